The template tests leave parts of the reference rule unproven. The nested template they check overrides only an enabled flag, so nothing there shows which copy a reference inside such an override reaches. Instances created by code below a parent, ids reused between a scene and its templates, and the loss of an object in one copy need cases too. The wake-up check should also confirm that references are set by the time OnCreate runs. Finally, two tests use a loaded template without checking it, so a failed load would crash the run instead of failing one test.

The rule these tests exist for has two halves. A reference written in a template points into the instance's own objects, and a reference written in an override is looked up in the file that holds the override. The second half becomes interesting when the holding file is itself a template, because that file is instantiated too and the reference then has to land in the right copy.

The nesting test does not reach that case. Its Pair template places a walker named Right with the override `{"enabled": false}`, which contains no reference. The last check there confirms that Right's own target stays in Right/Body/Hand, and that is the first half of the rule. If a loader resolved override references against the placed template, or against the first copy made, the test would still pass.

I want one fixture that makes a wrong lookup visible by value. The Patrol template has a Gun with `_value` 12 and two walkers. Left redirects `_target` to `#root/Gun` and sets its own hand to 8, while Right redirects `_object` to `#root/Left`. The root of Patrol uses the id `root` on purpose, because that is also how Walker names its root. A lookup in the wrong file therefore finds no Gun at all.

For a concrete reading, take Left in one instantiated patrol. Its `_target` should give 12 through the Gun, while the target inside `_steps[0]`, which the override does not mention, should still give 8 through Left's own hand. Right's hand should still read 3, the value Walker authors. These three numbers separate the override's reference, the template's reference and the neighbouring placement.

I instantiate Patrol twice and run the same checks on both copies. With one copy, a reference resolved once at load time and shared by all instances would look correct. With two, comparing `left->_target.Get()` with the Gun found below the same root exposes it in at least one of them. `SCOPED_TRACE` says which copy failed.

Scenes add another lookup scope. I place Patrol in a scene whose first object also has the id `root` and has a Gun of 42 and a Body/Hand of 21. The placed patrol must still read 12 and 3, while a Watcher written in the scene must read 42 for the very same text `#root/Gun`. The same string giving two answers in one loaded scene is the clearest statement of the rule I can write.

The opposite direction deserves a refusal. If a scene override says `#root/Body/Hand`, that text is valid inside Walker but means nothing in a scene without an object called `root`. I expect no scene, at least one problem located under `$.objects[0].overrides`, and no objects left in the world. I do not pin the message text, since I have no basis in these lines for its exact wording. A second scene gives the placement the id `w1` and writes `#w1/Body/Hand`, which shows the correct way to say the same thing.

Instantiating below a parent is the other gap. The scene test next to it covers a root joining the active scene, and `World::Instantiate` also takes a parent. I make the parent first and switch the active scene afterwards, so that the two possible destinations differ. Both instances must then report the parent's scene, and the other scene must have zero roots.

The parent in that test also owns a Body/Hand with a ProbeTarget. Walker's references use those names, so a search that starts one level too high would find the decoy. Two walkers with the same name under one parent cover the related mistake of finding a sibling's hand. I compare against the instance's own hand and also state that the decoy is not the result.

The wake-up check today looks at `pa->creates` and expects 1. That proves OnCreate ran once, but not that the component could use its references at that moment. ProbeComponent already records this in `targetSetWhenCreated`, because looking at `_target` afterwards cannot tell. I check that flag and `enables` for both instances, and the flag again for the nested walkers, where an inner instance woken too early would run OnCreate before its override reference is resolved.

Independence between copies should survive destruction too. I destroy the Gun of the first patrol with `DestroyNow`. The first Left must then hold an empty handle, while the second still reads 12. A third patrol made from the same template must also read 12, which shows that losing an object in one copy does not disturb the template.

Two existing tests use the result of `Load` without checking it. `Load` reports problems with a non-fatal expectation, and the template is then dereferenced in `world.Instantiate(*pair)` and in the active scene test. If Pair failed to load, the present lines would dereference an empty pointer, which is undefined behaviour and most likely ends the whole run. With `ASSERT_TRUE` in front, the same failure stops that single test after its problems are printed.

I considered extending Pair instead of introducing Patrol. Pair is small and its test says one thing about the enabled flag, so extra references would blur it. Patrol is also needed by three tests, which makes the fixture constructor, where Walker is already registered, the natural home. Registering its text has no effect on tests that do not ask for it, since template files are loaded on first use.

Some neighbouring questions I leave alone because I cannot ground an expectation for them: whether an override list replaces or merges with the template's list, and how a position passed to `Instantiate` combines with a moved parent. The new expectations rest on the stated reference rule, the documented order of building before waking, and values authored in the test content. No production code has to change for them.

@@ -27,9 +27,25 @@
       {"name": "Hand", "components": [{"type": "ProbeTarget", "fields": {"_value": 3}}]}]}]
 })";
 
+// Places two walkers and overrides a reference in each. The root has the same id as the root of
+// Walker, so an override looked up in the wrong file cannot find what it names.
+constexpr const char* Patrol = R"({
+  "id": "root", "name": "Patrol",
+  "children": [
+    {"name": "Gun", "components": [{"type": "ProbeTarget", "fields": {"_value": 12}}]},
+    {"template": "templates/Walker.template.json", "name": "Left",
+     "overrides": {"ProbeComponent": {"fields": {"_target": "#root/Gun"}},
+                   "Body/Hand:ProbeTarget": {"fields": {"_value": 8}}}},
+    {"template": "templates/Walker.template.json", "name": "Right",
+     "overrides": {"ProbeComponent": {"fields": {"_object": "#root/Left"}}}}]
+})";
+
 class TemplateTest : public ContentFixture {
  protected:
-  TemplateTest() { File("templates/Walker.template.json", Walker); }
+  TemplateTest() {
+    File("templates/Walker.template.json", Walker);
+    File("templates/Patrol.template.json", Patrol);
+  }
   // A problem here fails the test without stopping it, and the pointer may then be empty. Callers
   // that need the template check it with ASSERT_TRUE before using it.
   std::shared_ptr<const ContentTemplate> Load(const std::string& path) {
@@ -60,7 +76,12 @@
   EXPECT_EQ(pb->_target->_value, 3);
   EXPECT_EQ(b.Position(), glm::vec3(5, 0, 0));
   // Awake when Instantiate returns; each copy is independent.
-  EXPECT_EQ(pa->creates, 1);
+  for (auto* probe : {pa, pb}) {
+    EXPECT_EQ(probe->creates, 1);
+    EXPECT_EQ(probe->enables, 1);
+    // OnCreate may already use the references.
+    EXPECT_TRUE(probe->targetSetWhenCreated);
+  }
   // The change must show neither in the second instance nor in one made afterwards, which would
   // read 99 if instances wrote through to the template.
   pa->_count = 99;
@@ -70,12 +91,38 @@
 
 TEST_F(TemplateTest, WithoutAParentAnInstanceJoinsTheActiveScene) {
   auto walker = Load("templates/Walker.template.json");
+  ASSERT_TRUE(walker);
   Scene& other = world.CreateScene("scenes/Other.scene.json");
   world.SetActiveScene(other);
   SceneObject& w = world.Instantiate(*walker);
   EXPECT_EQ(w.GetScene(), &other);
   // The new root is appended after those already in the scene.
   EXPECT_EQ(other.RootObjects().back(), &w);
+}
+
+TEST_F(TemplateTest, UnderAParentAnInstanceJoinsTheParentsScene) {
+  auto walker = Load("templates/Walker.template.json");
+  ASSERT_TRUE(walker);
+  SceneObject& hangar = world.CreateObject("Hangar");
+  // The parent has a Body/Hand of its own, which a search starting one level too high would find.
+  SceneObject& body = world.CreateObject("Body", &hangar);
+  auto* decoy = world.CreateObject("Hand", &body).AddComponent<ProbeTarget>();
+  // The parent stays in its scene when another one becomes active.
+  Scene& other = world.CreateScene("scenes/Other.scene.json");
+  world.SetActiveScene(other);
+  SceneObject& a = world.Instantiate(*walker, &hangar);
+  SceneObject& b = world.Instantiate(*walker, &hangar);
+  EXPECT_EQ(hangar.ChildCount(), 3);
+  EXPECT_EQ(other.RootCount(), 0);
+  for (SceneObject* w : {&a, &b}) {
+    SCOPED_TRACE(w == &a ? "first" : "second");
+    EXPECT_EQ(w->Parent(), &hangar);
+    EXPECT_EQ(w->GetScene(), hangar.GetScene());
+    auto* probe = w->GetComponent<ProbeComponent>();
+    EXPECT_EQ(probe->_object.Get(), w->FindChild("Body"));
+    EXPECT_EQ(probe->_target.Get(), w->FindChild("Body/Hand")->GetComponent<ProbeTarget>());
+    EXPECT_NE(probe->_target.Get(), decoy);
+  }
 }
 
 TEST_F(TemplateTest, PlacedTemplatesTakeOverridesWithReferencesIntoTheScene) {
@@ -122,6 +169,7 @@
     {"template": "templates/Walker.template.json", "name": "Right",
      "overrides": {"ProbeComponent": {"enabled": false}}}]})");
   auto pair = Load("templates/Pair.template.json");
+  ASSERT_TRUE(pair);
   SceneObject& p = world.Instantiate(*pair);
   ASSERT_EQ(p.ChildCount(), 2);
   auto* left = p.FindChild("Left")->GetComponent<ProbeComponent>();
@@ -133,6 +181,63 @@
   // References stay inside their own instance even when that instance is nested in another
   // template.
   EXPECT_EQ(right->_target.Get(), p.FindChild("Right/Body/Hand")->GetComponent<ProbeTarget>());
+}
+
+TEST_F(TemplateTest, OverridesInATemplateReferToTheInstanceThatHoldsThem) {
+  auto patrol = Load("templates/Patrol.template.json");
+  ASSERT_TRUE(patrol);
+  SceneObject& a = world.Instantiate(*patrol);
+  SceneObject& b = world.Instantiate(*patrol);
+  for (SceneObject* p : {&a, &b}) {
+    SCOPED_TRACE(p == &a ? "first" : "second");
+    auto* left = p->FindChild("Left")->GetComponent<ProbeComponent>();
+    auto* right = p->FindChild("Right")->GetComponent<ProbeComponent>();
+    EXPECT_EQ(left->_target.Get(), p->FindChild("Gun")->GetComponent<ProbeTarget>());
+    EXPECT_EQ(right->_object.Get(), p->FindChild("Left"));
+    // What an override does not mention keeps the reference written in Walker.
+    EXPECT_EQ(left->_object.Get(), p->FindChild("Left/Body"));
+    ASSERT_EQ(left->_steps.size(), 1u);
+    EXPECT_EQ(left->_steps[0].target.Get(), p->FindChild("Left/Body/Hand")->GetComponent<ProbeTarget>());
+    EXPECT_EQ(left->_steps[0].target->_value, 8);
+    EXPECT_EQ(right->_target.Get(), p->FindChild("Right/Body/Hand")->GetComponent<ProbeTarget>());
+    EXPECT_EQ(right->_target->_value, 3);
+    // Nested instances wake once, with the overridden references already in place.
+    for (auto* probe : {left, right}) {
+      EXPECT_EQ(probe->creates, 1);
+      EXPECT_TRUE(probe->targetSetWhenCreated);
+    }
+  }
+}
+
+TEST_F(TemplateTest, ASceneAndItsTemplatesMayUseTheSameIds) {
+  // The scene, Patrol and Walker all have an object with the id "root". Each file means its own.
+  File("scenes/Base.scene.json", R"({"objects": [
+    {"id": "root", "name": "Decoy", "children": [
+        {"name": "Gun", "components": [{"type": "ProbeTarget", "fields": {"_value": 42}}]},
+        {"name": "Body", "children": [
+            {"name": "Hand", "components": [{"type": "ProbeTarget", "fields": {"_value": 21}}]}]}]},
+    {"template": "templates/Patrol.template.json"},
+    {"name": "Watcher", "components": [{"type": "ProbeComponent", "fields": {"_target": "#root/Gun"}}]}
+  ]})");
+  Scene& s = LoadNow("scenes/Base.scene.json");
+  ASSERT_EQ(s.RootCount(), 3);
+  SceneObject& p = *s.RootObjects()[1];
+  EXPECT_EQ(p.FindChild("Left")->GetComponent<ProbeComponent>()->_target->_value, 12);
+  EXPECT_EQ(p.FindChild("Right")->GetComponent<ProbeComponent>()->_target->_value, 3);
+  EXPECT_EQ(s.RootObjects()[2]->GetComponent<ProbeComponent>()->_target->_value, 42);
+}
+
+TEST_F(TemplateTest, LosingAnObjectInOneInstanceLeavesTheOthersWhole) {
+  auto patrol = Load("templates/Patrol.template.json");
+  ASSERT_TRUE(patrol);
+  SceneObject& a = world.Instantiate(*patrol);
+  SceneObject& b = world.Instantiate(*patrol);
+  world.DestroyNow(*a.FindChild("Gun"));
+  EXPECT_FALSE(a.FindChild("Left")->GetComponent<ProbeComponent>()->_target);
+  EXPECT_EQ(b.FindChild("Left")->GetComponent<ProbeComponent>()->_target->_value, 12);
+  // The template itself is untouched, so a later instance is complete again.
+  SceneObject& c = world.Instantiate(*patrol);
+  EXPECT_EQ(c.FindChild("Left")->GetComponent<ProbeComponent>()->_target->_value, 12);
 }
 
 TEST_F(TemplateTest, ATemplateThatContainsItselfIsRefused) {
@@ -218,6 +323,28 @@
   }
 }
 
+TEST_F(TemplateTest, ASceneOverrideCannotUseTheTemplatesIds) {
+  // "#root" is an id inside Walker, but the scene that holds this override has no such object.
+  File("scenes/Stray.scene.json", R"({"objects": [{"template": "templates/Walker.template.json",
+    "overrides": {"ProbeComponent": {"fields": {"_target": "#root/Body/Hand"}}}}]})");
+  {
+    LogCapture quiet;
+    auto op = Scenes().LoadSceneNow("scenes/Stray.scene.json");
+    EXPECT_EQ(op.GetScene(), nullptr);
+    ASSERT_FALSE(op.Problems().Empty());
+    EXPECT_EQ(op.Problems().Items()[0].path.rfind("$.objects[0].overrides", 0), 0u) << Lines(op.Problems());
+    EXPECT_EQ(world.ObjectCount(), 0);
+  }
+  // The same hand is reached through the id given at the placement.
+  File("scenes/Own.scene.json", R"({"objects": [{"template": "templates/Walker.template.json", "id": "w1",
+    "overrides": {"ProbeComponent": {"fields": {"_target": "#w1/Body/Hand"}}}}]})");
+  Scene& s = LoadNow("scenes/Own.scene.json");
+  ASSERT_EQ(s.RootCount(), 1);
+  SceneObject& w = *s.RootObjects()[0];
+  EXPECT_EQ(w.GetComponent<ProbeComponent>()->_target.Get(),
+            w.FindChild("Body/Hand")->GetComponent<ProbeTarget>());
+}
+
 TEST_F(TemplateTest, AnExplosiveTemplateIsRefused) {
   // Ten of ten of ten... placed templates: a small file that would build millions of objects.
   File("templates/L0.template.json", R"({"name": "leaf"})");
